judgeAnswerBox handles the explanation label in two separate steps with unrelated work between them, so the label's final text depends on statement order. Decide the label's text in one place, with clearing still winning over showing, so the rule is easy to read and what the pupil sees does not change.

judgeAnswerBox computes explanationLabel near its top and writes the explanation there if showExplanation is set. It then records the try and shows the answer picture, and only afterwards empties the same label if clearExplanation is set. The precedence of clearing is therefore expressed by position alone, and a comment has to explain it. Anyone who reorders these steps can break the rule without touching either condition.

I move the label handling into one helper in the anonymous namespace, beside showAnswerPicture, which already has the same role for the picture. The helper tests clearExplanation first and showExplanation in the else branch, so the precedence is in the control flow. I considered hoisting the clear up next to the show and keeping two independent ifs, but that would still write the label twice when both flags are set and would still rely on order. The helper takes the whole Judgement, because it needs both flags and questionPosition.

Take a judgement with questionPosition 2, so the label is kExplanationLabelBase + 3. With only showExplanation set, the present code writes the question's explanation into that label, and the new code writes the same text. With both flags set, the present code writes the explanation and then overwrites it with an empty string, whereas the new code writes the empty string once. The label ends up empty either way. With neither flag set, both versions leave the label alone, which is what a right but inexact answer needs according to the comment on Judgement.

A null result from questionAt still means that no explanation is written, and it still does not prevent a clear. The one difference in sequence is that the explanation is now written after the try is recorded and the picture is shown. Neither of those steps uses the label's text, so the final panel is the same. A test should pin down the label after a showing judgement, after a clearing one, and after one that asks for neither, where an earlier text has to survive.

@@ -30,6 +30,19 @@
   char text[kTextSlotSize] = {};
   GetDlgItemTextA(parent, id, text, sizeof text);
   return text;
+}
+
+// Fills or empties the judged question's explanation label. Clearing wins over showing; a judgement
+// that asks for neither leaves the label as it is.
+void renderExplanation(HWND panel, const PlayModel& model, const Judgement& judged) {
+  const int label = kExplanationLabelBase + judged.questionPosition + 1;
+  if (judged.clearExplanation) {
+    SetDlgItemTextA(panel, label, "");
+  } else if (judged.showExplanation) {
+    if (const PlayQuestion* q = model.questionAt(judged.questionPosition)) {
+      SetDlgItemTextA(panel, label, q->explanation.c_str());
+    }
+  }
 }
 
 void showAnswerPicture(HWND panel, int position) {
@@ -100,20 +113,12 @@
   if (model == nullptr) return;
   const Judgement judged =
       judgeInModel(*model, boxId, [questionPanel, model](int k) { return boxLine(questionPanel, *model, k); });
-  const int explanationLabel = kExplanationLabelBase + judged.questionPosition + 1;
-  if (judged.showExplanation) {
-    if (const PlayQuestion* q = model->questionAt(judged.questionPosition)) {
-      SetDlgItemTextA(questionPanel, explanationLabel, q->explanation.c_str());
-    }
-  }
   const int box = boxId - kAnswerBoxBase;
   // Records the attempt with the text and whether it was right; these tries are what the results
   // file counts as wrong tries.
   if (QuestionPanelState* state = panelStateOf(questionPanel)) state->tries.judged(box, model->typed(box), model->boxRight(box));
   if (judged.showAnswerPicture) showAnswerPicture(questionPanel, judged.questionPosition);
-  // Applied after the reveal steps, so a judgement that asks to clear the explanation leaves the
-  // label empty.
-  if (judged.clearExplanation) SetDlgItemTextA(questionPanel, explanationLabel, "");
+  renderExplanation(questionPanel, *model, judged);
   // Verdict views are of string literals, so data() is zero-terminated.
   SetDlgItemTextA(questionPanel, boxId + kResultLabelOffset, judged.verdict.data());
   // ScoreUpdate::Later leaves the header to a single recountScore by the caller.
